The level manager has a bestTime label but never writes to it, so during a run the player cannot see the record to beat. Timed levels make this worse: their clock shows the time left, while the record is the time taken.

Please show the stored record on that label from the start of the level, together with how far the run is ahead of or behind it, and keep this current as the run goes on. The label should change colour once the record is out of reach, and show the final comparison at the end. Levels without a record need a neutral placeholder.

EndLevel already has everything needed to judge a run against the record. It works out the time used, reads the stored minutes and seconds, and writes new ones when the run is faster. The result ends up in the preferences and in _newRecord, but the bestTime label, which is declared beside currentTime and _text, gets nothing. A player therefore learns about the record after the run at best. The status popup does receive RecordSeconds and NewRecord from the manager, but that probably happens only once the level is over.

On a timed level the player cannot easily work it out either. The clock shows _span, the time left, while the record is LimitMs() minus _span, the time taken. With a limit of 2:00 and a record of 74 seconds, the record is lost when the clock reads 00:46:000, and no player should have to do that subtraction while parking. So the label should carry the record and also the distance to it, in the form "01:14 (-00:20)".

The sign follows from the record rule. EndLevel compares whole seconds and accepts a run only when usedSeconds is strictly smaller than the stored value. The gap is then usedSeconds minus the record: a negative gap means the record can still be beaten, and zero or more means it cannot. An equal time has to read "+00:00" and count as missed, because a run of 74.9 seconds against a stored 74 changes nothing in the preferences.

Take the record of 74 seconds and the limit of 2:00. If the car finishes with 45500 ms left, 74500 ms were used, which is 74 whole seconds. The present lines store nothing and leave bestTime as it was; the new ones also store nothing, but the label reads "01:14 (+00:00)" in the missed colour. If the car finishes with 52000 ms left, 68 seconds were used. Both versions store 1 minute and 8 seconds, and the label now reads "01:08 (-00:06)".

That second case shows why the label needs two values at the end. Once the new record is written, a comparison with the stored value would always give a gap of zero. EndLevel therefore has to read the earlier record before it writes, and pass both that value and the one stored afterwards to the label. Reading the second value back through RecordSeconds() also means that the label names what the preferences really hold, not what the code intended to store.

RecordSeconds() can replace the reading code inside EndLevel. It returns -1 when there is no record, so the condition becomes earlier < 0 or usedSeconds < earlier, which is the same decision as before for any time a run can store. The calculation of the time used moves into a small helper, because the live label and the final record must use the same figure. If the two were written out separately, the label could promise a record that EndLevel then refuses.

I do not reuse FormatSpan for the label. It prints milliseconds, and the record has none, so "01:14:000" would claim a precision that was never stored. It is also public, and the parking HUD calls it, so its output should stay as it is. A separate format with minutes and seconds, and "--:--" for a missing record, is clearer and leaves existing callers alone.

The helpers can be free functions in the anonymous namespace that take the manager by const reference. Everything they need is public: bestTime, _span, _timeFailed, _closeToEndColor, LimitMs(), ElapsedMs(), RecordSeconds() and NewRecord(). The class declaration therefore stays unchanged. It also means that there is no place to keep the label's first colour, but none is needed. The time used only grows during a run, so a record that is out of reach stays out of reach, and the colour has to change in one direction only.

For that colour I take _closeToEndColor, which the clock already uses for its last seconds. A scene that sets its own warning colour then gets the same one on both texts. While the record can still be beaten, the label keeps whatever colour the scene gave it.

The refresh does not have to run on every frame. The label changes only when a whole second passes, and each refresh reads the preferences. Update can compare _elapsed / 1000 with the same value before this frame's _frameMs was added, and refresh only when they differ. While the limit is running, _elapsed and the time used advance together, so the same test serves timed and untimed levels. The refresh comes after ClockStep, so it sees the current _span, and before FinishStep, so the final comparison is written last.

A time-out needs its own treatment. After it, no finish can set a record, whatever the stored number is, so a gap would be misleading, and it would also freeze because _span stays at 0. The label then shows the record alone in the missed colour. TimeFailed is also called from the legacy timers, so the refresh belongs in TimeFailed itself and not only in the clock. It stays behind the existing FinisheD check, because a late call after the finish must not overwrite the final comparison.

There are two more cases at the edges. EndLevel can also be reached through SuccessfullyFinish, so Update may go on afterwards if FinisheD was not set. A running refresh would then compare the run with the record it has just written, so it leaves the label alone once NewRecord() is true. In Initialize the preference keys are normally still empty, so RecordSeconds() gives -1 and the label shows the placeholder until StartLevelRoutine has built the keys.

The first finish of a level shows only the new record, since there is no earlier time to measure against. A scene without the label sees no difference, because the helper returns at once when bestTime is empty. What still has to be checked is whether some scene fills this label by itself; its text would now be replaced. The stored values, the text of currentTime and the clock are untouched.

A test should store 1 minute and 14 seconds, start a level with a 2:00 limit and expect "01:14 (-01:14)" on the label. It should then run past 74 seconds and expect "+00:00" with the warning colour. Further cases are a faster finish, which should show the new record with the gap to the old one, a first finish without any gap, and a time-out, which should show the old record alone. An untimed level deserves one case too, because its time comes from _elapsed.

@@ -4,6 +4,9 @@
  * clock and looks at the finish flags that CrossedFinish raises; once all are up, EndCheck saves
  * the outcome, ends the level and shows the result. Initialize must come first on a timed level,
  * because it fills _span, and a clock starting at 0 times out on its first step.
+ *
+ * The bestTime label names the stored record and how far this run is ahead of it or behind it. It
+ * is refreshed once per second of play, on a time-out and at the end of the level.
  */
 #include "levels/ParkingManager.h"
 
@@ -42,6 +45,55 @@
     }
     return "Unknown";
 }
+
+// The record is stored in whole seconds, so it is shown without milliseconds: 74 gives "01:14".
+// A negative value means that there is no record.
+std::string FormatRecord(long long recordSeconds) {
+    if (recordSeconds < 0) return "--:--";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", recordSeconds / 60, recordSeconds % 60);
+    return buf;
+}
+
+// The distance of a time from a record, both in whole seconds. Against 74, a time of 68 gives
+// "-00:06" and one of 77 gives "+00:03". An equal time gives "+00:00", because it is no new record.
+std::string FormatGap(long long usedSeconds, long long recordSeconds) {
+    const long long gap = usedSeconds - recordSeconds;
+    return (gap < 0 ? "-" : "+") + FormatRecord(gap < 0 ? -gap : gap);
+}
+
+// The time this run has taken, as the record counts it. With a limit of 2:00 and 45500 ms left,
+// 74500 ms were used.
+long long UsedMs(const ParkingManager& m) {
+    return m.timeLimit ? m.LimitMs() - m._span : m.ElapsedMs();
+}
+
+// Writes the best-time label. shown is the record it names, and earlier is the one this run is
+// measured against; the two differ only when the run has just set a new record. Either is -1 when
+// there is none.
+void ShowRecord(const ParkingManager& m, long long shown, long long earlier) {
+    Text* t = m.bestTime.Get();
+    if (!t) return;
+    std::string line = FormatRecord(shown);
+    if (earlier >= 0) {
+        const long long usedSeconds = UsedMs(m) / 1000;
+        // After a time-out the run can set no record, so a gap would only mislead.
+        if (!m._timeFailed) line += " (" + FormatGap(usedSeconds, earlier) + ")";
+        // The time used only grows, so a record out of reach stays so and the label's own colour
+        // never has to come back.
+        if (m._timeFailed || usedSeconds >= earlier) t->color = m._closeToEndColor;
+    }
+    t->text = line;
+}
+
+// The label while the level runs. A record that this run has already set is left as EndLevel
+// showed it; otherwise the run would be compared with its own time.
+void ShowRunningRecord(const ParkingManager& m) {
+    if (m.NewRecord()) return;
+    const long long record = m.RecordSeconds();
+    ShowRecord(m, record, record);
+}
+
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -108,6 +160,9 @@
     // The default 0 minutes and 59 seconds give 59000 ms. An untimed level gets a value too, but
     // its clock and record use _elapsed instead.
     _span = LimitMs();
+    // The keys of the record are normally not built yet, so this shows the placeholder;
+    // StartLevelRoutine replaces it.
+    ShowRunningRecord(*this);
     if (Text* t = _text.Get()) {
         t->text = FormatSpan(timeLimit ? _span : 0);
         // Kept so that ClockStep can return to it after the near-end colour.
@@ -129,6 +184,8 @@
     _minutesKey = std::string(PrefsKeys::Minutes) + suffix;
     _secondsKey = std::string(PrefsKeys::Seconds) + suffix;
     _starsKey = std::string(PrefsKeys::Star) + suffix;
+    // The record can be read from here on, and the player sees it before the car is released.
+    ShowRunningRecord(*this);
     endTime = Time::time();
     if (Text* t = CountDownText.Get()) t->text = "0";
     if (!As) {
@@ -161,6 +218,9 @@
     // The clock goes first, so a time-out in this frame is already known when the finish is
     // judged.
     ClockStep();
+    // The label changes only with a whole second, so the stored record is not read every frame.
+    // From 990 ms to 1006 ms it is refreshed; from 1006 ms to 1023 ms it is not.
+    if (_elapsed / 1000 != (_elapsed - _frameMs) / 1000) ShowRunningRecord(*this);
     FinishStep();
 }
 
@@ -190,7 +250,10 @@
 void ParkingManager::TimeFailed() {
     _timeFailed = true;
     if (Text* t = _text.Get()) t->text = "00:00:00";
-    if (!FinisheD) SetActive(TimeDownMenu, true);
+    // A call after the finish must not touch the final state of the menu and the best-time label.
+    if (FinisheD) return;
+    SetActive(TimeDownMenu, true);
+    ShowRunningRecord(*this);
 }
 
 // Raises the flags for the next Update to act on. Nothing here lowers them again, so a finish
@@ -293,26 +356,25 @@
 }
 
 void ParkingManager::EndLevel() {
+    // Read before anything is written, so that the label can compare the run with the record it
+    // had to beat.
+    const long long earlier = RecordSeconds();
     // A finish after the time ran out is no record; otherwise the record is the time taken,
     // kept only when it beats the stored one (compared in whole seconds, as stored).
     if (!_timeFailed && !_minutesKey.empty()) {
-        // With a limit of 2:00 and 45500 ms left, 74500 ms were used. That is 74 whole seconds,
-        // stored as 1 minute and 14 seconds.
-        const long long used = timeLimit ? LimitMs() - _span : _elapsed;
-        const long long usedSeconds = used / 1000;
-        const bool hasRecord = PlayerPrefs::HasKey(_minutesKey) && PlayerPrefs::HasKey(_secondsKey);
-        const long long stored = hasRecord
-                                     ? static_cast<long long>(PlayerPrefs::GetFloat(_minutesKey, 0)) * 60 +
-                                           static_cast<long long>(PlayerPrefs::GetFloat(_secondsKey, 0))
-                                     : 0;
+        // 74500 ms are 74 whole seconds, stored as 1 minute and 14 seconds.
+        const long long usedSeconds = UsedMs(*this) / 1000;
         // An equal time is no new record: against a stored 74, a run of 74.9 s also counts as 74
         // and changes nothing.
-        if (!hasRecord || usedSeconds < stored) {
+        if (earlier < 0 || usedSeconds < earlier) {
             PlayerPrefs::SetFloat(_minutesKey, static_cast<float>(usedSeconds / 60));
             PlayerPrefs::SetFloat(_secondsKey, static_cast<float>(usedSeconds % 60));
             _newRecord = true;
         }
     }
+    // The record is read again, so the label names what is stored now. A run of 68 s against 74
+    // shows "01:08 (-00:06)"; a first record stands alone.
+    ShowRecord(*this, RecordSeconds(), earlier);
     // A timed level shows the time left here, although its record holds the time taken.
     if (Text* t = currentTime.Get()) t->text = FormatSpan(timeLimit ? _span : _elapsed);
     LockCarControls(true);
